The window editor tests name insert mode only for how the caret cell looks, not for what it does to a typed letter. A typing check starts with an empty field and only moves the caret forward, so a letter that lands in the wrong place in front of existing text could go unnoticed. Please cover a letter typed at the start of a field that already holds one: overwriting, inserting, and after Insert is pressed a second time. Also pin down the caret after Home, and after a letter that the field's input section refuses.

The opening comment of these tests promises the caret cell's pixels in overwrite and insert mode, the case rules and the masked field. It says nothing about the effect of the mode on the text. That effect is the reason the Insert key exists: kk_keyboard_l holds sw_insert, and the colour of the caret only reports it. An editor that turned the caret grey and still replaced the letter under it would satisfy a check of pixels alone.

The caret check has a similar limit. It types "a" into U and expects the black cell at column 2 and the field's own colour at column 1, so it follows the caret forward and stops there. I extend it with Home: the colours must then swap, with column 1 black and column 2 back to the field's own colour. This also shows that the editor repaints the cell the caret leaves, this time to the right of the caret. It is also the first time in this check that the caret is drawn over a letter. cell_colour reads the top pixel row of a cell, above any glyph, so the "A" does not disturb the comparison.

For the mode itself I want a test with its own table of cases. Each case types "a", presses Home, presses Insert a given number of times and types "b". With no press the field must hold "B", because the new letter replaces the old one. With one press it must hold "BA", because the old letter moves on. With two presses it must hold "B" again, which shows that Insert is a toggle and not a one-way switch.

I keep the text to two letters on purpose. The refusal check already reaches "AB" in U and goes on to test that the window is still open, so two letters fit. A third letter might fill the field, and a full field may close and move the input on. The result would then depend on the field's width as well as on the mode. Two letters are enough to tell the modes apart.

The text alone does not show where the caret ends up, so each case checks that too. get_unicode is documented as the caret's index in the key buffer, 0 before the first character. It must be 0 after Home and 1 after "b" in every case. The pixels must agree: column 1 has the caret's colour before the letter, and afterwards column 1 has the field's own colour and column 2 the caret's. In the inserting case column 2 then holds the moved "A" in a grey cell, using the D brush. In the other two cases the cell is black, using the X brush.

Each case opens its own editor_form. I could reuse one window and clear U between cases, but that would bring the deletion keys into a test that is not about them, and the Insert state would carry over from one case to the next. With a fresh form, the count in the table is the whole history of the Insert key. The price is two more window start-ups, which I accept for independent cases.

The refusal check has a small gap of the same sort. It types "a" and then "x", and expects the text to remain "A", but it does not look at the caret directly. A caret that had moved on would only show up later, through "b", and the failure would point at the wrong step. Expecting index 1 immediately after the refusal names the cause. I leave out a refusal in insert mode, because nothing here establishes what the field should hold in that case.

No program code has to change, and the existing expectations stay as they are. The opening comment does need a few more words, since it lists what these tests cover. The new test uses only what kk_click_window and the editor already offer, so no shared header is involved. The trace line gives the number of Insert presses, so a failure says which of the three cases broke.

@@ -1,6 +1,6 @@
 // The field editor on the real window: the caret cell's pixels in overwrite and insert
-// mode and without the focus, the case rules of letters typed as key events, and a
-// masked field's cells.
+// mode and without the focus, the case rules of letters typed as key events, a letter
+// typed in front of another one in either mode, and a masked field's cells.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
@@ -63,6 +63,11 @@
     const QImage image = e.grab();
     EXPECT_EQ(e.cell_colour(image, 2, 4), e.z->Brush_n(QChar('X')).color());
     EXPECT_EQ(e.cell_colour(image, 1, 4), own);
+    // Home takes it back onto the letter.
+    e.key(Qt::Key_Home);
+    const QImage back = e.grab();
+    EXPECT_EQ(e.cell_colour(back, 1, 4), e.z->Brush_n(QChar('X')).color());
+    EXPECT_EQ(e.cell_colour(back, 2, 4), own);
 }
 
 TEST(window_editor, letters_typed_as_key_events_follow_the_case_rules_of_the_modifier) {
@@ -85,6 +90,39 @@
         EXPECT_EQ(s(e.editor()->get_key_s()), c.stored);
         e.key(Qt::Key_Tab, "\t");
         EXPECT_EQ(s(e.field(c.field)->value_s), c.stored);
+    }
+}
+
+TEST(window_editor, a_letter_typed_in_front_of_another_replaces_it_overwriting_and_moves_it_on_inserting) {
+    const struct {
+        int inserts;  // presses of Insert before the letter
+        QChar brush;  // the caret cell's brush in the mode they lead to
+        const char* kept;
+    } cases[] = {
+        {0, QChar('X'), "B"},
+        {1, QChar('D'), "BA"},
+        {2, QChar('X'), "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inserts) + " presses of Insert");
+        editor_form e;
+        ASSERT_FALSE(e.w->closed_b()) << s(e.z->error_text);
+        ASSERT_EQ(s(e.current()), "U");
+        const QColor own = e.cell_colour(e.grab(), 3, 4);
+        const QColor caret = e.z->Brush_n(c.brush).color();
+        e.key(Qt::Key_A, "a");
+        e.key(Qt::Key_Home);
+        EXPECT_EQ(e.editor()->get_unicode(), 0);
+        for (int i = 0; i < c.inserts; ++i)
+            e.key(Qt::Key_Insert);
+        EXPECT_EQ(e.cell_colour(e.grab(), 1, 4), caret);
+        e.key(Qt::Key_B, "b");
+        EXPECT_EQ(s(e.editor()->get_key_s()), c.kept);
+        // The caret stands behind the typed letter in either mode.
+        EXPECT_EQ(e.editor()->get_unicode(), 1);
+        const QImage image = e.grab();
+        EXPECT_EQ(e.cell_colour(image, 2, 4), caret);
+        EXPECT_EQ(e.cell_colour(image, 1, 4), own);
     }
 }
 
@@ -128,6 +166,8 @@
     e.key(Qt::Key_A, "a");
     e.key(Qt::Key_X, "x");
     EXPECT_EQ(s(e.editor()->get_key_s()), "A");
+    // The caret stays where the refused letter was typed.
+    EXPECT_EQ(e.editor()->get_unicode(), 1);
     EXPECT_EQ(s(e.top()->message_item->value_s), "no X here");
     EXPECT_EQ(e.w->z_mt_n->status_code, 0);
     e.key(Qt::Key_B, "b");
